When the link to the ordering hub is down, a message meant for it is logged and thrown away. Staff can accept an order during an outage, have it booked and billed, and the hub is never told. The same happens to a refusal or an article upload.

With an ordering service selected, such messages should wait and go out once the link is back, with only the latest waiting answer per order. The outage message box should say how many are waiting. When the connection is deliberately ended, the protocol and the log should name whatever is still unsent.

`MergePortSenden` is where this goes wrong. It looks at the socket's state, and for anything other than `ConnectedState` it logs "nicht verbunden, nicht gesendet" with the first 80 characters and returns. The text is gone after that, and because the function returns nothing, its caller cannot tell.

For an accepted delivery order this matters most. The order is booked first, then the yes goes to `MergePortSenden`, and the steps after it carry on whatever became of the yes. The till therefore holds a booked and billed order while the hub still regards it as unanswered. The hub would then probably offer the order again or let it lapse, and neither matches what happened at the table.

The gap is easy to hit. `ti_lieferandoTimer` looks at the link once per tick, and the message in `sc_mergeportError` itself promises a retry every minute. An order dialog can stay open across a disconnect, so staff can press accept during that minute, and a longer outage only widens the window.

I considered having `MergePortSenden` report failure so that its callers refuse the order. That does not work here: the yes is sent deliberately after the lines are stored, so a refusal at that point would contradict the booking. Asking for the link before booking is no better, because the link can still fall in between, and a short outage would block an order the kitchen could cook. Keeping the text and sending it later leaves the booking sequence as it is.

The waiting texts need somewhere to live. I keep them as a dynamic property of the socket, a `QStringList`, so they belong to one plan and vanish with it, and the class declaration stays untouched. I decided against a file in the program folder. A file would survive a restart, but it could also deliver an old answer days later into a session that knows nothing about it. Instead, `OnlineTrennen` names what is still open, so someone can settle it by hand.

There is one list per value of `Anbindung()`. An answer made for one service should not go out while the other is selected, so `WartendeSenden` sends only the list of the current choice. If neither service is selected, no link is to be expected, and `MergePortSenden` logs and drops the text exactly as it does today.

Within a list, an answer to an order replaces an earlier waiting answer to the same order. To recognise one, `LeseAusgang` reads the text with `LeseMergePortNachricht` and takes the top-level `id` of a `SetOrderState` message. I read the text rather than pass the id along, because `MergePortSenden` is public, takes only text, and is also handed to the delivery dialog as a function. Texts that answer no order, such as article uploads, are appended in the order they come, so an activation followed by a deactivation still ends in the deactivation.

Take order A17, accepted while the socket is unconnected and a service is selected. Today the log gets the "nicht gesendet" line, `sc_mergeportConnected` later clears the input buffer, shows the indicator and resets the error flag, and the hub hears nothing about A17. With the new lines the same log line is written, followed by " 1 Nachricht(en) warten auf die Verbindung". When the link comes up, the `acceptedByPOS` text goes out and the log records " nachgesendet: Order:A17 angenommen".

Now suppose A17 is first refused and then accepted, both while the link is down. Today two log lines appear and nothing is sent. Under the new code the second answer takes the place of the first, the waiting count stays at 1, and the hub receives only the acceptance. Sending both would probably make the hub tell the guest no before yes.

Sending must not lose texts itself. A write can raise an error, `sc_mergeportError` can open a message box, and while that box is open staff may accept another order, which adds to the list. So `WartendeSenden` takes one text off, stores the shortened list, sends the text, and then reads the list afresh. A copy held through the whole loop and written back at the end would erase the newcomer. The loop also checks the state each time, so whatever remains after a drop keeps waiting.

The main place to send is `sc_mergeportConnected`, before any further frame of the new link is handled. I also call it in the connected branch of the tick and ahead of a direct send. Those two cover a service choice that changes while the link stands: the next tick picks up that list, and an older waiting answer never follows a newer one out. With an empty list both calls do nothing, so the keep-alive and ordinary sending stay as they are.

The outage message box keeps its wording and gains a sentence only when something waits for the selected service. That can happen on the first error: the hub closes the link without an error, an order is accepted, and then the next attempt fails. The article buttons benefit as well. Their button is disabled until the `SetPosItems` answer arrives, and a dropped upload could never be answered, whereas a waiting one can be once it has gone out.

One limit should be stated plainly. A text handed to a socket that reports `ConnectedState` counts as sent, even if the connection has died unnoticed. Closing that would require matching the hub's replies to orders, and whether those replies carry the order id still has to be checked. I would not guess at that protocol here, and I would not resend answers the hub may already have.

A test should accept an order on an unconnected plan with a service selected, connect to a local server, and expect exactly one acceptance there, with none repeated at the next tick. Others should pin that a refusal followed by an acceptance yields only the acceptance, that nothing waits when no service is selected, that texts for one service stay put while the other is selected, and that `OnlineTrennen` writes one protocol entry naming the open order. The box text without waiting messages should be compared with today's wording.

@@ -1,6 +1,7 @@
 // The floor plan's online orders: the connection to the ordering hub with its keep-alive, the dispatch of the
 // hub's messages, the delivery dialog and the app orders booked onto their tables. The messages, the checks
 // and the booking are widget-free (onlinebestellung.h); here they meet the socket, the plan and the till.
+// A text for the hub that finds the link down waits here for the next one.
 
 #include "core/clock.h"
 #include "core/data/protokoll.h"
@@ -33,6 +34,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
@@ -77,6 +79,94 @@
     // lines above, this replaces whatever the till had set.
     e.SummenArt.Bruttopreise = Session().CurrentPreisart == 1;
     return e;
+}
+
+// ---- texts waiting for the link
+
+// What a text to the hub says, as far as the waiting lists need it.
+struct TAusgang {
+    QString Aktion;
+    QString OrderId;  // empty when the text answers no order
+    bool Angenommen = false;
+};
+
+TAusgang LeseAusgang(const QString& text) {
+    const TMergePortNachricht n = LeseMergePortNachricht(text);
+    TAusgang a;
+    a.Aktion = n.Aktion;
+    if (n.Gueltig && n.Aktion == QLatin1String("SetOrderState")) {
+        a.OrderId = n.Objekt.value(QStringLiteral("id")).toString();
+        a.Angenommen = n.Objekt.value(QStringLiteral("data")).toObject().value(QStringLiteral("state")).toString() ==
+                       QLatin1String("acceptedByPOS");
+    }
+    return a;
+}
+
+// "Order:<id> angenommen" or "Order:<id> abgelehnt" for an answer, the action's name for any other text.
+QString KurzText(const QString& text) {
+    const TAusgang a = LeseAusgang(text);
+    if (a.OrderId.isEmpty())
+        return a.Aktion;
+    return QStringLiteral("Order:") + a.OrderId.left(100) +
+           (a.Angenommen ? QStringLiteral(" angenommen") : QStringLiteral(" abgelehnt"));
+}
+
+// The waiting texts are dynamic properties of the socket, so they end with the plan. Each choice of
+// Anbindung has a list of its own: an answer waits for the service it was made for.
+constexpr char kWartend[] = "wartend_";
+
+QByteArray WartelisteName(int anbindung) { return QByteArray(kWartend) + QByteArray::number(anbindung); }
+
+QStringList WartendeTexte(const QWebSocket* socket, int anbindung) {
+    return socket->property(WartelisteName(anbindung).constData()).toStringList();
+}
+
+void SetzeWartende(QWebSocket* socket, int anbindung, const QStringList& texte) {
+    socket->setProperty(WartelisteName(anbindung).constData(), texte);
+}
+
+// Puts a text at the end of its list and returns how many wait there now. An order has one answer at
+// most: the new one replaces an earlier one that has not gone out.
+int TextMerken(QWebSocket* socket, int anbindung, const QString& text) {
+    QStringList texte;
+    const QString id = LeseAusgang(text).OrderId;
+    const QStringList bisher = WartendeTexte(socket, anbindung);
+    for (const QString& t : bisher) {
+        if (id.isEmpty() || LeseAusgang(t).OrderId != id)
+            texte << t;
+    }
+    texte << text;
+    SetzeWartende(socket, anbindung, texte);
+    return static_cast<int>(texte.size());
+}
+
+// Sends the waiting texts of one list, oldest first, as long as the link stands. The list is stored
+// without the text before each sending and read again after it: an error while sending can open a message
+// box, and a text that comes to wait meanwhile must not be overwritten.
+void WartendeSenden(QWebSocket* socket, int anbindung) {
+    while (socket->state() == QAbstractSocket::ConnectedState) {
+        QStringList texte = WartendeTexte(socket, anbindung);
+        if (texte.isEmpty())
+            return;
+        const QString text = texte.takeFirst();
+        SetzeWartende(socket, anbindung, texte);
+        socket->sendTextMessage(text);
+        Log(QStringLiteral(" nachgesendet: ") + KurzText(text));
+    }
+}
+
+// The short texts of everything that waits, whichever service it is for.
+QStringList AlleWartenden(const QWebSocket* socket) {
+    QStringList kurz;
+    const QList<QByteArray> namen = socket->dynamicPropertyNames();
+    for (const QByteArray& name : namen) {
+        if (!name.startsWith(kWartend))
+            continue;
+        const QStringList texte = socket->property(name.constData()).toStringList();
+        for (const QString& text : texte)
+            kurz << KurzText(text);
+    }
+    return kurz;
 }
 
 }  // namespace
@@ -208,15 +298,30 @@
     ti_lieferando->stop();
     if (sc_mergeport->state() != QAbstractSocket::UnconnectedState)
         sc_mergeport->close();
-}
-
-// Sends only over an open link. A text for a closed one is dropped, not queued, and the caller is
-// not told; the log keeps its first 80 characters.
+    // What waits now goes out only if this plan connects again, so it is named for settling by hand.
+    const QStringList offen = AlleWartenden(sc_mergeport);
+    if (!offen.isEmpty()) {
+        const QString meldung = QStringLiteral("Online-Bestellungen: noch nicht gesendet: ") + offen.join(QStringLiteral(", "));
+        WriteProtokoll(ProtokollText(meldung));
+        Log(meldung);
+    }
+}
+
+// Sends over an open link. Without one the text waits for the next link of the chosen service; the
+// caller is not told, and the log keeps the text's first 80 characters.
 void Tfrm_tischeverwaltung::MergePortSenden(const QString& text) {
+    const int anbindung = Anbindung();
     if (sc_mergeport->state() != QAbstractSocket::ConnectedState) {
         Log(QStringLiteral("MergeportError: nicht verbunden, nicht gesendet: ") + text.left(80));
-        return;
-    }
+        // With no service chosen there is no link to wait for, and the text is dropped.
+        if (anbindung > anKeine) {
+            const int wartend = TextMerken(sc_mergeport, anbindung, text);
+            Log(QStringLiteral(" %1 Nachricht(en) warten auf die Verbindung").arg(wartend));
+        }
+        return;
+    }
+    // Whatever still waits is older than this text and goes first.
+    WartendeSenden(sc_mergeport, anbindung);
     sc_mergeport->sendTextMessage(text);
 }
 
@@ -227,6 +332,8 @@
     btn_lieferando->setVisible(true);
     // A link that stood again ends the outage, so the next error is shown to the user once more.
     m_onlineFehlerGezeigt = false;
+    // The answers given during the outage go out before any message of the new link is handled.
+    WartendeSenden(sc_mergeport, Anbindung());
 }
 
 void Tfrm_tischeverwaltung::sc_mergeportDisconnected() {
@@ -248,20 +355,29 @@
     // Set before the message is shown, so that a further error arriving while the box is open
     // finds it set and opens no second one.
     m_onlineFehlerGezeigt = true;
-    ShowMessage(text + QStringLiteral("\r\rBis die Verbindung wieder steht, kommen keine Online-Bestellungen an. "
-                                      "Die Verbindung wird jede Minute neu versucht."));
-}
-
-// Each tick does one of two things: reconnect when the socket is unconnected, or send the
-// keep-alive when it is connected. While it is still connecting or closing, the tick passes
-// without action.
+    QString hinweis = text + QStringLiteral("\r\rBis die Verbindung wieder steht, kommen keine Online-Bestellungen an. "
+                                            "Die Verbindung wird jede Minute neu versucht.");
+    // Something can wait already at the first error: the link was closed without one, and an order was
+    // answered before the next attempt failed.
+    const int wartend = static_cast<int>(WartendeTexte(sc_mergeport, Anbindung()).size());
+    if (wartend > 0)
+        hinweis += QStringLiteral("\r\r%1 Nachricht(en) an den Bestelldienst warten und werden dann gesendet.").arg(wartend);
+    ShowMessage(hinweis);
+}
+
+// Each tick does one of two things: reconnect when the socket is unconnected, or send what still
+// waits and the keep-alive when it is connected. While it is still connecting or closing, the tick
+// passes without action.
 void Tfrm_tischeverwaltung::ti_lieferandoTimer() {
     if (sc_mergeport->state() == QAbstractSocket::UnconnectedState) {
         OnlineVerbinden();
         return;  // the keep-alive goes out with the next tick, once the link is up
     }
-    if (sc_mergeport->state() == QAbstractSocket::ConnectedState)
+    if (sc_mergeport->state() == QAbstractSocket::ConnectedState) {
+        // Under a standing link texts wait only when the chosen service has changed since it came up.
+        WartendeSenden(sc_mergeport, Anbindung());
         sc_mergeport->sendTextMessage(KeepAliveNachricht());
+    }
 }
 
 // Collects fragments until the last one, then sorts the whole message in a fixed order: unreadable
@@ -342,8 +458,8 @@
 
 // Checks, books, answers the hub, closes the round and bills, in that order. An empty return means
 // accepted; otherwise the text says why not. Failures up to the booking send the hub nothing from
-// here, and those after it are only logged, because the order is then already stored and
-// confirmed.
+// here, and those after it are only logged, because the order is then already stored and its
+// yes is sent or waiting for the link.
 QString Tfrm_tischeverwaltung::LieferandoAnnehmen(const TOnlineBestellung& b, const QString& kopftext) {
     const QString fehler = PruefeOnlineBestellung(b, anLieferando);
     if (!fehler.isEmpty()) {
@@ -362,7 +478,8 @@
         WriteProtokoll(ProtokollText(QStringLiteral("Lieferando Bestellung ") + b.Referenz + QStringLiteral(": ") + ExceptionMessage(x)));
         return ExceptionMessage(x);
     }
-    // the hub hears yes only once the lines are stored
+    // the hub hears yes only once the lines are stored; with the link down the yes waits, and the round
+    // and the bill below do not wait for it
     MergePortSenden(SetOrderStateNachricht(b.Id, true));
     // An order booked before is confirmed to the hub again, but gets no second ticket and no
     // second bill.
@@ -495,7 +612,8 @@
 namespace {
 // Sends the article named in ed_posartikel to the hub, as active or inactive. If none is found,
 // nothing is sent and the button stays usable. The pressed button is disabled against a second
-// click, and the SetPosItems answer in sc_mergeportDataIn enables it.
+// click, and the SetPosItems answer in sc_mergeportDataIn enables it. With a service chosen and the
+// link down the text waits, so the button stays disabled until it has gone out and been answered.
 void ArtikelSenden(Tfrm_tischeverwaltung& plan, QPushButton* knopf, bool aktiv) {
     const TPosArtikelSuche a = LesePosArtikel(plan.ed_posartikel->text().trimmed());
     if (!a.Gefunden)
